The lock key status bar test has the server report one state, Caps Lock alone, so Num Lock and Scroll Lock are always read as off. If the viewer mixed those two up, or ignored a later report, the test would still pass. It should also cover Num Lock alone, Scroll Lock alone and all three on, reported one after another on the same connection, with no key pressed on the server.

TheServersLockKeysShowInTheStatusBar sends one framebuffer update with a kQemuLedState rectangle whose single byte is 0x04. It then waits for lblLockKeys to become visible and compares its text with "Server: Caps Lock on, Num Lock off, Scroll Lock off". That pins the Caps Lock bit and the wording, but the other two lock keys appear only as "off". QEMU LED State puts Scroll Lock in bit 0, Num Lock in bit 1 and Caps Lock in bit 2, and the test exercises only bit 2.

Suppose the window swapped bits 0 and 1. For 0x04 the label would still read exactly what the test expects, because both bits are clear, so the present check passes. With the new cases, 0x02 must give "Server: Caps Lock off, Num Lock on, Scroll Lock off", whereas the swapped reading would say that Scroll Lock is on, and the test fails. The second weakness is that only one report ever arrives. A label filled in once and never refreshed would pass today, but it would still show the Caps Lock text after 0x02.

I keep this in the existing test instead of writing a separate one per state, because following a change on a live connection is part of what I want to check. The states come in the order 0x04, 0x02, 0x01, 0x07. Each text differs from the one before it, so a stale label cannot satisfy the next comparison. The last state, 0x07, shows that the three bits are read independently when they are set together. I leave out 0, because whether the label stays visible with every lock key off is a separate question that I would have to check first.

Four reports would mean four copies of the code that builds the update, sends it and waits for FramesReceived to rise, so that sequence moves into a fixture helper, TellLockKeys, next to Confirm. A fatal assertion inside a helper only leaves the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. A failed send or an update that is never read therefore still stops the test at that point, as it does now. The frame count is taken before each send, so every wait is tied to its own report.

The window probably sets the label's text on the GUI thread shortly after the frame is counted, so for the later states I wait for the expected text instead of comparing it at once. If it never comes, the failure message carries the text the label holds, and SCOPED_TRACE gives the LED value. The closing check that the number of key messages equals iKeys stays where it is, after the event loop has turned for 100 ms. It now comes after all four reports, so it also pins that later mismatches press nothing while the local lock keys are unknown.

@@ -33,6 +33,16 @@
     }
 
     void Confirm() { ConfirmRawKeys(*Srv, Wnd()); }
+
+    // The server tells its lock keys (QEMU LED State: Scroll Lock is bit 0,
+    // Num Lock bit 1, Caps Lock bit 2); returns once the viewer has read them.
+    void TellLockKeys(uint8_t iLeds) {
+        const int64_t iFrames = Wnd().vncCli->FramesReceived();
+        TRfbStreamBuilder b(4);
+        b.FramebufferUpdate(1).RectHeader(0, 0, 0, 0, RfbEncoding::kQemuLedState).U8(iLeds);
+        ASSERT_TRUE(Srv->Send(b.Take()));
+        ASSERT_TRUE(WaitUntil([&] { return Wnd().vncCli->FramesReceived() > iFrames; }));
+    }
 
     std::vector<TClientMsg> Messages(uint8_t iType) {
         return MessagesOfType(Srv->ReceivedAfterHandshake(), iType);
@@ -131,17 +141,27 @@
     More().LockKeyLeds = true;
     Connect();
     const size_t iKeys = Messages(4).size();
-    const int64_t iFrames = Wnd().vncCli->FramesReceived();
-    TRfbStreamBuilder b(4);
-    b.FramebufferUpdate(1).RectHeader(0, 0, 0, 0, RfbEncoding::kQemuLedState).U8(0x04);
-    ASSERT_TRUE(Srv->Send(b.Take()));
-    ASSERT_TRUE(WaitUntil([&] { return Wnd().vncCli->FramesReceived() > iFrames; }));
+    ASSERT_NO_FATAL_FAILURE(TellLockKeys(0x04));
     QLabel* Label = nullptr;
     ASSERT_TRUE(WaitUntil([&] {
         Label = Wnd().findChild<QLabel*>(QStringLiteral("lblLockKeys"));
         return Label != nullptr && Label->isVisibleTo(&Wnd());
     }));
     EXPECT_EQ(Label->text(), QStringLiteral("Server: Caps Lock on, Num Lock off, Scroll Lock off"));
+    // The label follows later changes, each lock key by its own bit.
+    const struct {
+        uint8_t iLeds;
+        QString sText;
+    } vStates[] = {
+        {0x02, QStringLiteral("Server: Caps Lock off, Num Lock on, Scroll Lock off")},
+        {0x01, QStringLiteral("Server: Caps Lock off, Num Lock off, Scroll Lock on")},
+        {0x07, QStringLiteral("Server: Caps Lock on, Num Lock on, Scroll Lock on")},
+    };
+    for (const auto& State : vStates) {
+        SCOPED_TRACE(int(State.iLeds));
+        ASSERT_NO_FATAL_FAILURE(TellLockKeys(State.iLeds));
+        EXPECT_TRUE(WaitUntil([&] { return Label->text() == State.sText; })) << Label->text().toStdString();
+    }
     // Offscreen the local lock keys are unknown: nothing is pressed.
     Spin(100);
     EXPECT_EQ(Messages(4).size(), iKeys);
